When a projected shadow draws wrongly, the program says nothing. It is silent when the shaders use a listed uniform that has no value, when a second bind overwrites the saved depth-write state, and when there is no current OpenGL context. It is also silent about an unusable projection plane or light, and a plane template without vertices. Please have these logged as warnings. Unused uniforms, a destroyed light delegate and an inverted draw box may be legitimate, so keep those to debug output that is off by default. Draws repeat constantly, so the log must not flood. What is drawn must not change.

The weak point is that this code meets several bad states during a draw and passes over them silently. bindUniforms drops the result of bindValueForSymbol, so a uniform that the shaders use but that has no value is simply left unset. The comment above the symbol list even describes that trap: an entry without a branch in valueForSymbol returns false and sets nothing. The person who adds such an entry sees an odd shadow and gets no hint about the cause.

The depth-write handling has the most damaging case. Binding the projection plane saves the depth mask and turns it off, and unbinding puts the saved value back. Suppose depth writes are on and the plane is bound twice before one unbind. The first bind saves true and sets GL_FALSE. The second bind reads GL_FALSE, so it saves false, and the unbind then restores false. Depth writes stay off for whatever is drawn later, and the symptom appears far from the shadow code.

I could make the second bind keep the first saved value, but that would change the GL state that this code produces, and the task is about visibility. A double bind also means that some caller has broken the pairing, and quietly absorbing it would hide that. So the assignment stays as it is, and a warning goes just before it when m_savedDepthWrites already holds a value. In the example above, the mask ends up off exactly as it does today, but the second bind now says that the state to restore may be lost.

A missing OpenGL context matters at both ends. At bind, the depth mask is not touched. At unbind, the saved state is cleared without being restored. The clearing is deliberate and I leave it alone. Each case gets its own warning, and the one at unbind says whether depth writes should have gone back on or off, because a failed return to on is the harmful one.

The projection plane and the light are the two inputs whose bad values are easy to recognise here. A plane whose first three components are all zero has no direction to project along, and a NaN in any component is no better. The plane is already in the variant when it is bound, so I can check it there without taking another snapshot of the settings. I only do this for the projection plane, because a zero additional clip plane may well mean that no extra clipping is wanted.

For the light, take a delegate that returns (NaN, 0, 0) with a stored radius of 20. Today the function returns (NaN, 0, 0, 20), and the shader receives it without comment. With the check it returns the same four numbers, but a warning says that the light position or radius is not finite and that the position comes from the delegate. If the stored position were in use, the text would name the settings instead. That distinction tells the reader which side to look at first.

A destroyed delegate is a quieter version of the same problem. The code falls back to the stored position, so the shadow may jump to a light position that nobody set deliberately. A null result from lock() cannot separate that from a delegate that was never set, but the ownership comparison on weak_ptr can: an empty reference is equivalent to another empty one, while an expired one is not. The fallback is documented and may be normal while a view is closing, so I report it only at debug level.

Two more facts help when a shadow is missing but are not errors in themselves. The linked program may not use some of the listed uniforms, and the draw box may have a minimum above its maximum on some axis. An example is a minimum x of 5 with a maximum x of 3, which leaves no room for any shadow. Both go to debug output. I compare strictly, so a box of zero thickness is not reported, and the default infinite bounds pass as well.

The list of unused uniforms only makes sense for a linked program, because uniformLocation also answers -1 when the program is not linked. I therefore collect names only when debug output is enabled and the program is linked. With debug output off, bindUniforms builds no list and takes no further copy of the settings. The box check does take one snapshot, so that the minimum and maximum belong together.

Flooding is the main design question, since these paths run on every draw. A flag per controller would need a new member, and the class declaration lives in the header, which I want to leave alone. Instead, a helper in this file remembers the texts it has logged and lets each distinct text through once. The texts consist of fixed phrases, uniform names and the shader basename, so the set stays small. I keep coordinates and object addresses out of them, because those would make nearly every draw a new text.

The price is that two controllers with the same basename and the same fault share one message. I accept that, because shelves probably come and go while the user scrolls, and one message per object would bring the flood back. The helper checks whether the level is enabled before it records anything, so a debug text that is suppressed now can still appear if debug output is enabled later in the run.

Drawing may happen on a thread other than the main one, so the set of reported texts needs its own mutex. The message is written after that mutex is released, because an installed message handler can run arbitrary code, and one that came back into this helper would otherwise deadlock. In valueForSymbol the checks work on the snapshot, so m_mutex is not held there either. The plane template needs no such helper: its initialiser runs once, so a plain warning about missing vertices is enough.

I put the unset-uniform warning in bindUniforms and not in bindValueForSymbol. The latter is public and its false answer is a legitimate reply to a caller asking about a symbol that is not the shadow's; a test already relies on that answer for u_tint. Only bindUniforms knows that the name came from the list and that the linked program really uses it. For messages I use a Qt logging category with info as its threshold, so warnings appear by default and debug lines need a logging rule.

A test can install a Qt message handler and check that two calls to valueForSymbol with a NaN light produce one warning and that both return the same radius. It can also check that a finite light produces none. The record of logged texts lasts for the whole process, so two tests that expect the same text would interfere with each other, and each text should be pinned down in one place. The depth-write cases need a real context: bind twice, expect one warning, and confirm that the mask after the unbind is what it is today.

@@ -5,6 +5,8 @@
  * a fixed list of uniform names, looks up each value and sets it. One of those names also switches
  * depth writes off, so each bindUniforms needs its unbindUniforms before the next bind. The code
  * also builds the caster geometry, a unit square whose vertices carry the real size and colour.
+ * States that spoil a shadow without stopping the draw are logged under "bookshelf.shadowprogram",
+ * each distinct message once per run; they never change what is bound.
  */
 #include "TWSceneKitShadowProgram.h"
 
@@ -16,20 +18,65 @@
 #include "PlaneGeometry.h"
 #include "Program.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 #include <QtOpenGL/QOpenGLShaderProgram>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+// Warnings show by default; the debug messages need the rule "bookshelf.shadowprogram.debug=true".
+Q_LOGGING_CATEGORY(shadowLog, "bookshelf.shadowprogram", QtInfoMsg)
+
+// Logs each distinct message once per run, as the callers run at every draw. Messages must be made
+// of fixed texts, uniform names and shader basenames only: with coordinates or addresses in them
+// the set would grow without end and the log would flood after all.
+void reportOnce(QtMsgType level, const QString &message)
+{
+    // Asked first, so a message suppressed now can still appear once its level is enabled.
+    if (!shadowLog().isEnabled(level))
+        return;
+    {
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        std::lock_guard lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Written without the lock: an installed message handler may run any code.
+    if (level == QtDebugMsg)
+        qCDebug(shadowLog).noquote() << message;
+    else
+        qCWarning(shadowLog).noquote() << message;
+}
+
+bool isFinite(const QVector4D &vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z())
+        && std::isfinite(vector.w());
+}
+
+// True for a reference whose object is gone, false for one that never had an object. Only the
+// latter is equivalent in ownership to an empty reference.
+template <class T> bool hasLostObject(const std::weak_ptr<T> &reference)
+{
+    const std::weak_ptr<T> empty;
+    return reference.expired() && (reference.owner_before(empty) || empty.owner_before(reference));
+}
+
 // Named once because three places must agree on it: the symbol list, the value lookup and the
 // depth-write switch in bind and unbind.
 const char normProjectionPlaneSymbol[] = "u_normProjectionPlane";
 
 // The names that bindUniforms and unbindUniforms walk. A new uniform needs an entry here and a
 // branch in valueForSymbol; with the entry alone, bindValueForSymbol returns false and sets
-// nothing.
+// nothing, and bindUniforms warns if the shaders use the name.
 const char *const shadowSymbols[] = {
     "u_projectionPlaneOffset", normProjectionPlaneSymbol, "u_normAdditionalClipPlane", "u_lightPositionWithRadius",
     "u_shadowMaxAlpha",        "u_shadowGamma",           "u_projectedShadowDrawMin",  "u_projectedShadowDrawMax",
@@ -56,6 +103,9 @@
         result.elements = plane.elements();
         if (const auto vertices = plane.source(scenegraph::Semantic::Vertex))
             result.vertexCount = vertices->vertexCount();
+        // Runs once with the initialiser, so it needs no reportOnce.
+        if (result.vertexCount == 0)
+            qCWarning(shadowLog) << "The plane template has no vertices; shadow planes get no sizes or colours.";
         return result;
     }();
     return shared;
@@ -415,8 +465,18 @@
         const auto delegate = s.lightPositionDelegate.lock();
         // A delegate that has been destroyed counts as none, and the stored position is used. The
         // radius is the stored one either way.
+        if (!delegate && hasLostObject(s.lightPositionDelegate))
+            reportOnce(QtDebugMsg,
+                       QStringLiteral("%1: the light position delegate is gone; the stored position is used.")
+                           .arg(shaderBasename()));
         const QVector3D position = delegate ? delegate->shadowProgramLightPosition(*this) : s.lightPosition;
-        return QVector4D(position, float(s.lightRadius));
+        const QVector4D light(position, float(s.lightRadius));
+        if (!isFinite(light))
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("%1: the light position or radius is not finite; the position comes from %2.")
+                           .arg(shaderBasename(),
+                                delegate ? QStringLiteral("the delegate") : QStringLiteral("the settings")));
+        return light;
     }
     if (symbol == QLatin1String("u_shadowMaxAlpha"))
         return float(s.shadowMaxAlpha);
@@ -441,14 +501,28 @@
     if (!value)
         return false;
     if (symbol == QLatin1String(normProjectionPlaneSymbol)) {
+        const QVector4D plane = std::get<QVector4D>(*value);
+        if (!isFinite(plane) || plane.toVector3D().isNull())
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("%1: the projection plane has no normal or is not finite.")
+                           .arg(shaderBasename()));
         // Projected shadows lie on other surfaces: they must not hide what is drawn after them.
         if (QOpenGLFunctions *gl = currentFunctions()) {
             GLboolean depthWrites = GL_TRUE;
             gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
             // A second bind before the unbind would save the already disabled state, and depth
-            // writes would then stay off.
+            // writes would then stay off. The caller has to mend that; here it is only reported.
+            if (m_savedDepthWrites)
+                reportOnce(QtWarningMsg,
+                           QStringLiteral("%1: bound again before the unbind; the depth-write state to restore may "
+                                          "be lost.")
+                               .arg(shaderBasename()));
             m_savedDepthWrites = depthWrites == GL_TRUE;
             gl->glDepthMask(GL_FALSE);
+        } else {
+            reportOnce(QtWarningMsg,
+                       QStringLiteral("%1: no current OpenGL context at bind; depth writes are not switched off.")
+                           .arg(shaderBasename()));
         }
     }
     // The type held in the variant picks the setUniformValue overload, so it must match the
@@ -465,6 +539,10 @@
         return;
     if (QOpenGLFunctions *gl = currentFunctions())
         gl->glDepthMask(*m_savedDepthWrites ? GL_TRUE : GL_FALSE);
+    else
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("%1: no current OpenGL context at unbind; depth writes are not turned back %2.")
+                       .arg(shaderBasename(), *m_savedDepthWrites ? QStringLiteral("on") : QStringLiteral("off")));
     // Cleared even without a current context, so a stale state is not restored later.
     m_savedDepthWrites.reset();
 }
@@ -472,14 +550,36 @@
 void TWSceneKitShadowProgram::bindUniforms(QOpenGLShaderProgram &program, const scenegraph::DrawContext &context)
 {
     (void)context;
+    // An unlinked program answers -1 for every name, which would say nothing about its shaders.
+    const bool debugging = shadowLog().isDebugEnabled() && program.isLinked();
+    QStringList unusedSymbols;
     // Only the uniforms the shaders use, as a program's own uniforms are bound.
     for (const char *symbol : shadowSymbols) {
         const int location = program.uniformLocation(symbol);
         // The location is -1 for a name the linked program does not use. If u_normProjectionPlane
         // is unused, it is not bound and depth writes stay as they were.
-        if (location >= 0)
-            bindValueForSymbol(QLatin1String(symbol), location, program);
+        if (location >= 0) {
+            if (!bindValueForSymbol(QLatin1String(symbol), location, program))
+                reportOnce(QtWarningMsg, QStringLiteral("%1: the shaders use %2, but there is no value for it.")
+                                             .arg(shaderBasename(), QString::fromLatin1(symbol)));
+        } else if (debugging) {
+            unusedSymbols.append(QString::fromLatin1(symbol));
+        }
     }
+    if (!debugging)
+        return;
+    if (!unusedSymbols.isEmpty())
+        reportOnce(QtDebugMsg, QStringLiteral("%1: the shaders do not use %2.")
+                                   .arg(shaderBasename(), unusedSymbols.join(QStringLiteral(", "))));
+    // Checked here and not in the setters, where a box moved one corner at a time may be inverted
+    // for a moment.
+    const Settings s = settings();
+    const QVector3D &minimum = s.projectedShadowDrawMin;
+    const QVector3D &maximum = s.projectedShadowDrawMax;
+    if (minimum.x() > maximum.x() || minimum.y() > maximum.y() || minimum.z() > maximum.z())
+        reportOnce(QtDebugMsg,
+                   QStringLiteral("%1: the draw box has a minimum above its maximum, so it leaves no room for a shadow.")
+                       .arg(shaderBasename()));
 }
 
 void TWSceneKitShadowProgram::unbindUniforms(QOpenGLShaderProgram &program, const scenegraph::DrawContext &context)
